The variable watch tests check that the set button accepts or refuses an id, but not which id and value an accepted press hands back. A press that returned the wrong variable or a wrong number would still pass, and on a machine that means writing to the wrong place. The tests also do not cover a row being deleted while its group is being read, or a read where some values fail. Please cover these cases, and also follow a set value through zelsim back to its row. The existing checks must stay as strict as they are.

The loop over the set button's cases calls PressSet with the id text and "2.5", then compares the return value and the notice. The two out parameters, id and value, are declared in the loop body and never looked at afterwards. Those two are what a press exists to produce, since they are what gets written to the controller, so the most important half of the result is unchecked.

Take the case "1023" as an example. If PressSet returned true with an empty notice but left id alone, the present lines would pass, because id starts at 0 and nobody reads it. With the new lines id starts at 0xFFFF and its decimal text is compared with the id text of the case. The untouched id would then give "65535" against "1023", and the check would fail.

The starting value matters most for the case "0". If I only added a comparison and kept the start at 0, a PressSet that never stored an id would still look right there. 0xFFFF is outside the accepted range, so no accepted case can match it by accident. The id comparison runs only for accepted cases, because the header promises an id and a value only on success. What a refused press leaves in them is not specified, and I do not want the test to invent a rule about it.

The value needs its own test and not another column in that loop. The loop types "2.5" for the integer id 0 as well, and the header only says that such a value is sent as i32 below 512. Whether PressSet already truncates it or leaves that to the write is not stated, so expecting either would tie the test to a detail. The new test therefore types whole numbers for ids 0 and 511 and fractions for ids 512 and 1023.

Those four ids are the two ends of each range, which is where a slip in the border between integer and float variables would show. For each one the test compares the number handed back, and then the text that ValueText makes of that number for that id. Typing "2.5" for id 1023 should give 2.5 and the text "2.500", while "-42" for id 511 should give -42 and the text "-42". The fractions 2.5 and -0.125 are exact in binary, so plain equality is safe even if a float sits somewhere on the way. The value starts at 99, which none of the cases types.

The other gap is in Apply. The page asks for a group's ids, the link worker reads them, and the values come back later. Between those two moments the user can delete a row, and the header says that values of ids no longer listed are skipped. The checks around the failed read in the zelsim test apply values to a list that still matches the ids, so an Apply that paired values with rows by position would satisfy them.

The new test makes that difference visible without a link. It lists 5, 600 and 8, takes the ids from NextGroup, deletes row 0 and then applies 11.0, 2.5 and -3.0. Matched by id, row 600 shows "2.500" and row 8 shows "-3". Matched by position, row 600 would get the value 11 that belongs to id 5 and show "11.000", so the comparison would fail at once.

The same test then applies a value for id 5 alone, which has no row, and expects false with the texts left as they were. Next comes a group where only the last value arrived: row 600 must keep "2.500" and row 8 must become "9". This mixed result is worth having separately, because an Apply that gave up at the first missing value would still behave correctly when the whole group fails.

Last in that test, id 5 is listed again. It is a new row, so it should show "0" and not a leftover of the value that arrived while it was deleted, and it should take the next value read for it. That pins down that skipping means dropping the value rather than keeping it somewhere for later.

All these checks look at every row's text at once, so I want a small helper beside Ids that collects the value texts in row order. Comparing the whole vector also catches a value that lands in a row it does not belong to, which a check of a single row would miss. Indexing Rows() three times per step would work too, but it is longer and gives a less useful failure message.

The zelsim test should also join the pieces. After the first values have been shown, it presses set for rows 1 and 2 using the id field that each row itself supplies, passes the resulting id and value to WriteVariable, and reads the group again. The texts typed, "-0.125" and "17", are chosen so that they equal the texts shown after the read. Row 0 is not pressed and must still show "-42".

This has to happen before the fault is set on zelsim, since after that the reads fail. The closing check of the failed read currently looks at row 0 only. Comparing all rows with the same expected vector keeps the "-42" requirement, because that is its first element, and extends it to the other two rows. Those rows then hold values that were just set, so a reset to "0" would be noticed.

Nothing outside the tests has to change, because PressSet, ValueText, Apply and IdField are all public in the header and WriteVariable takes the id and value in the types that PressSet fills. The comment at the top of the file speaks, for the set button, only of its id check, so it should also mention the id and value handed on and the row a value goes to.

@@ -1,5 +1,5 @@
 // The variables popup of the debug page: the variable list, its groups of eight read against zelsim,
-// the set button's id check.
+// the set button's id check and the id and value it hands on, the row each value read goes to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,13 @@
   std::vector<int> ids;
   for (const WatchedVariable& row : watch.Rows()) ids.push_back(row.id);
   return ids;
+}
+
+// The value texts of every row, in row order.
+std::vector<std::string> Values(const VariableWatch& watch) {
+  std::vector<std::string> values;
+  for (const WatchedVariable& row : watch.Rows()) values.push_back(row.value);
+  return values;
 }
 
 TEST(VariableWatchTest, RowsAreAddedOnceTickedTogetherAndDeleted) {
@@ -68,11 +75,35 @@
   // notice.
   for (const Case& c : {Case{"1023", true}, Case{"0", true}, Case{"1024", false}, Case{"-1", false}, Case{"", false},
                         Case{"12a", false}}) {
-    uint16_t id = 0;
+    uint16_t id = 0xFFFF;  // no accepted id, so one that was never stored shows
     double value = 0;
     std::string notice;
     EXPECT_EQ(watch.PressSet(c.id, "2.5", id, value, notice), c.accepted) << c.id;
     EXPECT_EQ(notice, c.accepted ? "" : "无效的全局变量ID！") << c.id;
+    if (c.accepted) {
+      EXPECT_EQ(std::to_string(id), c.id);
+    }
+  }
+}
+
+TEST(VariableWatchTest, TheSetButtonHandsOnTheValueTyped) {
+  SystemSettings settings;
+  VariableWatch watch(settings);
+  struct Case {
+    const char* id;
+    const char* typed;
+    double value;
+    const char* shown;
+  };
+  // Both ends of the integer ids with whole numbers, both ends of the float ids with fractions.
+  for (const Case& c : {Case{"0", "17", 17.0, "17"}, Case{"511", "-42", -42.0, "-42"},
+                        Case{"512", "-0.125", -0.125, "-0.125"}, Case{"1023", "2.5", 2.5, "2.500"}}) {
+    uint16_t id = 0xFFFF;
+    double value = 99;  // typed by none of the cases
+    std::string notice;
+    ASSERT_TRUE(watch.PressSet(c.id, c.typed, id, value, notice)) << c.id;
+    EXPECT_EQ(value, c.value) << c.id;
+    EXPECT_EQ(VariableWatch::ValueText(id, value), c.shown) << c.id;
   }
 }
 
@@ -91,6 +122,30 @@
   for (size_t row = 1; row < 9; ++row) watch.SetTicked(row, true);
   watch.RemoveTicked();
   EXPECT_EQ(watch.NextGroup(), std::vector<int>{0});
+}
+
+TEST(VariableWatchTest, ValuesGoToTheRowsOfTheirIds) {
+  SystemSettings settings;
+  VariableWatch watch(settings);
+  for (int id : {5, 600, 8}) watch.Add(id);
+  const std::vector<int> ids = watch.NextGroup();
+  // Id 5 is deleted while its group is being read: its value is skipped, the others keep their rows.
+  watch.SetTicked(0, true);
+  watch.RemoveTicked();
+  EXPECT_TRUE(watch.Apply(ids, {11.0, 2.5, -3.0}));
+  EXPECT_EQ(Ids(watch), (std::vector<int>{600, 8}));
+  EXPECT_EQ(Values(watch), (std::vector<std::string>{"2.500", "-3"}));
+  // A value for the deleted id alone changes nothing.
+  EXPECT_FALSE(watch.Apply({5}, {12.0}));
+  EXPECT_EQ(Values(watch), (std::vector<std::string>{"2.500", "-3"}));
+  // Only the last read of the group succeeded: that row changes, the other keeps its text.
+  EXPECT_TRUE(watch.Apply(ids, {std::nullopt, std::nullopt, 9.0}));
+  EXPECT_EQ(Values(watch), (std::vector<std::string>{"2.500", "9"}));
+  // Listed again, id 5 is a new row: it starts at "0" and takes the next value read for it.
+  EXPECT_TRUE(watch.Add(5));
+  EXPECT_EQ(Values(watch), (std::vector<std::string>{"2.500", "9", "0"}));
+  EXPECT_TRUE(watch.Apply(ids, {11.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Values(watch), (std::vector<std::string>{"2.500", "9", "11"}));
 }
 
 TEST(VariableWatchTest, ValuesReadFromZelsimShowAsIntegersOrFloatsByTheirId) {
@@ -119,6 +174,18 @@
   // Applying the same values again changes no text, so Apply returns false.
   EXPECT_FALSE(watch.Apply(ids, values)) << "nothing changed";
 
+  // Rows 1 and 2 are set through the button with the texts they are to show; row 0 is left alone.
+  const std::vector<std::string> shown{"-42", "-0.125", "17"};
+  for (size_t row = 1; row < shown.size(); ++row) {
+    uint16_t id = 0;
+    double value = 0;
+    std::string notice;
+    ASSERT_TRUE(watch.PressSet(watch.IdField(row), shown[row], id, value, notice)) << notice;
+    ASSERT_TRUE(WriteVariable(session, id, value));
+  }
+  EXPECT_TRUE(watch.Apply(ids, ReadVariableGroup(session, ids)));
+  EXPECT_EQ(Values(watch), shown);
+
   // A failed read keeps the row's value.
   sim.Control("fault result,code=0x0D,value=0,times=0");
   // With the fault set on zelsim the read gives no value, and Apply leaves the row's text as it
@@ -126,7 +193,7 @@
   const std::vector<std::optional<double>> failed = ReadVariableGroup(session, ids);
   EXPECT_FALSE(failed[0].has_value());
   EXPECT_FALSE(watch.Apply(ids, failed));
-  EXPECT_EQ(watch.Rows()[0].value, "-42");
+  EXPECT_EQ(Values(watch), shown);
   // The link is closed before the sim process goes away with the test.
   Disconnect(session);
 }
